Input field keys are recognised only when they are typed with exactly the capitals of the field tables. Someone who writes `wref` or `WREF` for the ammonia-water purity instead of `WRef` gets no field at all, although the intent is plain and the keys mix capitals in ways that are hard to remember.

Please let the lookup of an input field by its key ignore the case of ASCII letters, for both working pairs. A key that belongs only to the other pair must still not be found, and the keys themselves must keep their present spelling. No two keys of one panel may become ambiguous.

`InputFieldByKey` walks the fields of the pair and returns the first one for which `f.key == key`. Both sides are `std::string_view`, so this is a byte-for-byte comparison, and one letter in the wrong case is enough to end in `nullptr`. The keys are names that people type: `Scenario.cpp`, `Study.cpp` and `Vary.cpp` pass a key to this function, and `Study.cpp` cuts it out of a `key=value` text. A spelling such as `WRef` is easy to get wrong, and the comparison cannot tell a slip of the shift key from an unknown name.

Take the last ammonia-water row, whose key is `WRef` and whose control is `C::LeditWRef1`. Today `InputFieldByKey(TWorkingPair::NH3H2O, "wref")` compares `WRef` with `wref`, finds them different at the first character and returns `nullptr`. With a comparison that ignores case, both sides read as `wref` and the call returns that row, with its scale of 100 and its 3 decimals. `"WRef"` gives the same row under both rules. `"WRefs"` still gives `nullptr`, because the lengths differ.

The right place for this is the lookup itself. If each caller normalised what it receives, the same rule would be repeated in several files, and they could drift apart. Storing the keys in lower case is not an option either: `CycleOutput.cpp` uses `f.key` as the name under which it writes each input, so the spelling in the table is part of the output. I therefore leave the tables alone and relax only the comparison. There is a precedent in the program, since `UnitSystemByName` is declared to accept a system's name in either case.

For the comparison I write a small `Lower` that maps `A` to `Z` onto `a` to `z` and leaves every other byte as it is. `std::tolower` depends on the current locale, has undefined behaviour for negative `char` values unless they are cast first, and is not `constexpr`. A typed text can contain UTF-8 bytes, and with `Lower` these simply compare as they are. `SameKey` then uses `std::ranges::equal` with `Lower` as the projection on both sides, so no temporary string is allocated. This needs `<algorithm>`.

Ignoring case brings one new risk: two keys of the same panel that differ only in case would collide, and the second would become unreachable without any message. As `SameKey` is `constexpr`, the compiler can rule this out. `KeysDistinct` compares every pair of rows in a panel, and one `static_assert` for each table stops the build if someone later adds such a key. It also means that one pass over the fields is enough: an exact match cannot be hidden behind an earlier looser one, so I need no first pass for the exact spelling.

The separation between the pairs does not change, because the loop still runs over `InputFields(pair)` only. The water-lithium bromide lookup therefore refuses `wref` just as it refuses `WRef`. An empty key still matches nothing as long as no row has an empty key, since `std::ranges::equal` requires equal lengths.

Callers will notice one thing: a key can now be accepted while its spelling differs from `f->key`. Code that goes on with the returned field is safe, because the pointer leads to the same table row whatever was typed. Code that keeps the typed text, for example to label a column or to detect a key given twice, would still see `wref` and `WRef` as two names. `Vary.cpp` uses the result only as a yes or no in its test of `v.key`, so what it does with that text afterwards still has to be checked.

A test should pin down that `wref`, `WREF` and `WRef` return the same pointer for `TWorkingPair::NH3H2O`, and that the `key` of the returned field is still `WRef`. It should also check that `wref` gives `nullptr` for `TWorkingPair::H2OLiBr`, and that an empty key and a key with one letter too many give `nullptr`. The uniqueness of the keys needs no run-time test, since the build itself checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/CycleTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Translate.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace offset;
+
+// An ASCII capital in lower case; any other byte as it is. Unlike std::tolower it does not depend
+// on the locale, and it can run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command-line keys are the same, the case of their letters ignored.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
 
 // Defaults per cycle as offset and value pairs. The single effect also carries an HP exchanger
 // efficiency of 0.8.
@@ -100,6 +112,18 @@
     {C::LeditWRef1, "WRef", QT_TRANSLATE_NOOP("CycleTable", "Titre Réfrigérant (% NH3)"), "99.5", WRef, 3, 100},
 };
 
+// Whether every key of a panel stays distinct from the others when case is ignored.
+constexpr bool KeysDistinct(std::span<const TInputField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (SameKey(fields[i].key, fields[j].key)) return false;
+    return true;
+}
+// Checked at compile time: InputFieldByKey ignores case, so two keys differing only in case would
+// leave the second one out of reach.
+static_assert(KeysDistinct(kH2OFields), "the keys of kH2OFields differ by more than case");
+static_assert(KeysDistinct(kNH3Fields), "the keys of kNH3Fields differ by more than case");
+
 // Cycles showing a control, one bit per cycle index (bit 0: cycle 0).
 struct TVisibility {
     C control;
@@ -163,11 +187,13 @@
                                         : std::span<const TInputField>(kH2OFields);
 }
 
-// Returns the first field whose key matches exactly, or nullptr when the pair has none, so a key
-// that belongs only to the other pair is not found.
+// Returns the field whose key matches, the case of ASCII letters ignored ("tevap" finds TEvap), or
+// nullptr when the pair has none, so a key that belongs only to the other pair is not found. The
+// field's own key keeps the table's spelling, whatever was typed. At most one field can match: see
+// KeysDistinct.
 const TInputField* InputFieldByKey(TWorkingPair pair, std::string_view key) {
     for (const auto& f : InputFields(pair))
-        if (f.key == key) return &f;
+        if (SameKey(f.key, key)) return &f;
     return nullptr;
 }
 
